The scene recording tests check an undrawn run only for the metaballs, and there they compare only the fog distance. Check that the metaballs leave the same shading drawn or undrawn, and that the burning circle also leaves the same current colour and random draws, because later frames start from these.

With drawing off, the metaball case checks that no draw reaches the device and that `fogEnd` is 120. That is one float out of the whole `Shading` value, which also holds the light, the model ambient and the material. Suppose an undrawn run left `fogEnd` at 120 but `lightDiffuse` different from what a drawn run leaves. The present checks pass, while the next lit draw would look wrong. With a comparison of the whole `Shading`, the same input fails.

The burning scene needs this check even more. Its particles are emitted and advanced from the random generators, and a particle's lit step leaves light 0 and the material behind for later lit draws. An undrawn run that skipped some of that work would start the next frame from other values. For example, if the drawn run left `shininess` at 70 and the undrawn one left it at its default of 0, the equality check on the shading would catch it. If one run took one library draw more than the other, the next values of `library()` would almost certainly differ.

For the burning circle I use two separate `Studio` objects. Each has its own generators, emitters and drawing layer, so both runs start equal and go through the same times from 14200 to 21600. Running both in one `Studio` would let the first run advance the particles and the random state before the second. I compare the shading, the current colour and the next library draw, and I also require that the undrawn device has recorded nothing.

For the metaballs one `Studio` is enough, because `carried()` and `restore()` bring the matrices, current attributes and shading back to where the drawn pass started. This matters because the matrix stacks carry over between draws and could affect an eye-space light position. I keep `setFog(1)` after the restore, so the undrawn pass still has to set the fog itself, and the check against 120 stays. `Shading` has an equality operator but no printer, so I use `EXPECT_TRUE` with a short message.

@@ -113,6 +113,23 @@
     EXPECT_TRUE(shocked);
 }
 
+TEST(SceneRecording, TheBurningCircleUndrawnLeavesWhatDrawingItLeaves)
+{
+    Studio drawn, undrawn;
+    undrawn.g.setDrawing(false);
+    for (Studio* studio : {&drawn, &undrawn}) {
+        Result<BurningScene> loaded =
+            BurningScene::load(studio->g, kGfx, studio->emitters, studio->textures.flare.texture.id());
+        ASSERT_TRUE(loaded) << loaded.message();
+        for (int t = 14200; t <= 21600; t += 200)
+            loaded.value().draw(studio->g, (t - 14110) / 15890.0f, frameAt(t, studio->random), studio->shared());
+    }
+    EXPECT_TRUE(undrawn.device.draws().empty());
+    EXPECT_TRUE(undrawn.g.shading() == drawn.g.shading()) << "the light, material or fog left behind differs";
+    EXPECT_EQ(undrawn.g.colour(), drawn.g.colour());
+    EXPECT_EQ(undrawn.random.library(), drawn.random.library());
+}
+
 TEST(SceneRecording, TheMetaballsAreFoggedAndTheirSurfaceIsCutOut)
 {
     Studio studio;
@@ -138,12 +155,18 @@
         EXPECT_EQ(surfaces, shapePass ? 1 : 0);
         EXPECT_EQ(studio.g.shading().fogEnd, 120);
     }
-    // Without drawing, nothing of it reaches the device, and its fog is set all the same.
+    // Without drawing, nothing of it reaches the device, and it leaves the shading, its fog
+    // included, as drawing it from the same start does.
+    const Gfx::Carried before = studio.g.carried();
+    scene.draw(studio.g, 0.4f, true, frameAt(71000, studio.random), studio.shared());
+    const Shading drawn = studio.g.shading();
+    studio.g.restore(before);
     studio.device.forget();
     studio.g.setFog(1);
     studio.g.setDrawing(false);
     scene.draw(studio.g, 0.4f, true, frameAt(71000, studio.random), studio.shared());
     EXPECT_TRUE(studio.device.draws().empty());
+    EXPECT_TRUE(studio.g.shading() == drawn) << "the light, material or fog left behind differs";
     EXPECT_EQ(studio.g.shading().fogEnd, 120);
 }
 
